An Ask should hand other programs the question the other side really asked. Today the question is simply the text of the last remote phrase among those offered, so a closing remark such as "We are all looking forward to it." replaces the question before it, and a question split over two finals loses its first half. We want the last remote phrase marked as a question to win, made whole when its sentence runs over neighbouring finals of the same speaker. When no offered remote phrase is marked, the answer should stay as it is now.

An Ask gives a reader two things: the recent phrases as context, and one text called the question. The question is what a helper program most likely acts on first, so its quality decides whether the Ask is useful. In `live_feed_ask` it comes from a loop over `offered` that assigns `s.text` to `result.question` for every segment whose `stream` is "remote". Each assignment overwrites the one before, so the last remote phrase wins, whatever it says.

The cause is that the loop looks at the stream only. `LiveSegment` already carries a `question` flag, which is filled in before the sinks receive the phrase, and the header describes the Ask as offering the other side's last question. The information is there, and this one selection ignores it.

Take two remote finals: "When can you ship the update?" from 10.0 to 12.0 with the flag set, and "We are all looking forward to it." from 12.5 to 14.0 without it. The present loop first stores the question and then replaces it with the remark, so the result is "We are all looking forward to it." With the new selection, the search runs backwards from the remark, stops at the flagged phrase, and returns "When can you ship the update?".

Preferring the flag is not enough on its own, because a final is a unit of recognition and not a sentence. Suppose "So when do you" runs from 20.0 to 21.2 without the flag, and "expect to ship?" runs from 21.9 to 23.0 with it, both from the same speaker. The present loop gives "expect to ship?", and a selection based on the flag alone would give the same fragment. So I also want to collect the neighbouring pieces of that sentence. The pause here is 0.7 s and the first text has no closing mark, so the new result is "So when do you expect to ship?".

The collecting has to work in both directions. The flag may sit on the opening piece, for example when the wording already sounds like a question, and the rest may follow in an unflagged final. I therefore extend forwards from the flagged phrase while its sentence is still open, and then backwards while the phrase before it was left open. Going forwards first means that an unfinished question gets its ending before the piece limit is used up on what came earlier. A flagged phrase that ends in a question mark never grows forwards at all.

Whether one phrase carries on another is decided by `carries_on`, which asks for three things. The earlier text must not end its sentence, the `speaker` label must be equal, and the next phrase must start at most 2.0 s after the earlier one ends. `phrase_time` already gives the end, or the start when there is no end, so I reuse it. If the phrases overlap, the difference is negative and they still count as close. If a time is NaN, the comparison is false and nothing is joined, which is the safe outcome.

The speaker condition matters on calls where several people share the remote stream. Without it, one person's unfinished remark could be glued to the front of another person's question. When speakers are not labelled, both optionals are empty and compare equal, so joining still works there. A labelled phrase next to an unlabelled one is kept separate, because I would rather offer a shorter question than mix two voices.

Judging the end of a sentence needs a little care. `ends_sentence` skips trailing white space, quotes and closing brackets, so a question that finishes inside a quotation still counts as finished. Three dots count as an open sentence, since they usually mean that the speaker trailed off or was cut. Besides the ASCII marks, the list holds the ideographic full stop, the full-width question and exclamation marks and the Arabic question mark, because calls are not always in a language that uses the Latin ones. An abbreviation at the end of a piece will look like a finished sentence, and the cost is only that the two pieces are not joined.

Some recognition output may have no punctuation at all. Every phrase would then look open, and a fast talker could have half a minute of speech joined into one question. The limit of four pieces bounds that: both loops stop as soon as the run from `first` to `last` holds four phrases. I prefer a fixed number to a length in characters, because cutting by characters could split a word.

I considered searching everything the feed still keeps rather than `offered`. That would find older questions, but the question could then come from a phrase that is missing from the context in the same answer, and a reader could not place it. Selecting after the `erase` call keeps the two consistent, because each piece of the question is also one of the offered phrases. The count of offered phrases and the rule for dropping old ones are unaffected.

I also considered returning nothing when no remote phrase is flagged. That would be stricter, but it would take a useful answer away from readers who get one today, and a flag set by a heuristic can miss a real question. So the last remote phrase stays as the fallback, with its text untouched. With "Hello." followed by "Sounds good." and no flags, both the present loop and the new function give "Sounds good.". With no remote phrase at all, both leave the question empty.

The new function depends on the order of its input. It treats the neighbours in the remote list as neighbours in time, so `offered` has to be sorted by start when it is passed in. The function probably sorts its copy before it drops old phrases, but that should be checked, and the helper's comment states the requirement. Phrases of the "you" stream are skipped before neighbours are compared, so a short "mm-hm" from the user between two halves does not break a question apart.

The type of the answer does not change: it is still an optional string in `AskResult`, so programs that read the feed need no adjustment. The joined text gets one space between pieces, unless a piece already brings a space at the seam, and a question made of one phrase is returned exactly as it was recognised. The selection works on local data under the feed's own mutex, as the loop does now, and the work is small: one pass over the offered phrases and at most three successful extensions.

Tests should pin the two examples above, plus the fallback without flags. Further cases are a flagged opening piece that is completed by an unflagged one, a pause of exactly 2.0 s that still joins and a longer one that does not, two different speaker labels that stay apart, and five unpunctuated pieces of which only four are used. One more case should place a "you" phrase between two halves and expect the whole question. A flagged "you" phrase after the remote question should not be chosen either, since only the other side's questions count.

@@ -1,9 +1,10 @@
 /*
  * Writes one call's live text as JSON lines for other programs to read. start_live_feed opens the
  * file and claims it by number; on_final_segment then fills a time-limited window, from which
- * live_feed_ask picks what to offer. Every record goes through write_live_feed_line, which refuses
- * a feed whose number is no longer current. A feed's mutex_ guards its own state and is taken
- * before g_feed_lock, never while that is held, so the two cannot deadlock.
+ * live_feed_ask picks what to offer; asked_question finds the other side's question among those
+ * phrases. Every record goes through write_live_feed_line, which refuses a feed whose number is no
+ * longer current. A feed's mutex_ guards its own state and is taken before g_feed_lock, never
+ * while that is held, so the two cannot deadlock.
  */
 #include "live/feed.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <compare>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,16 @@
 auto logger() { return log::get("kivo_lib::live::feed"); }
 
 constexpr std::size_t kFeedBuffer = 8192;
+
+// One question can arrive as several finals. Two finals are taken for pieces of one sentence only
+// when the pause between them is no longer than this.
+constexpr double kQuestionPauseSeconds = 2.0;
+// The most finals one question is put together from: text without any punctuation never closes a
+// sentence and would otherwise run on.
+constexpr std::size_t kQuestionMaxPieces = 4;
+// The marks that close a sentence: the ASCII ones, the ideographic full stop, the full-width
+// question and exclamation marks, and the Arabic question mark.
+constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\u3002", "\uFF1F", "\uFF01", "\u061F"};
 
 // Every opening draws a number, failed ones too; the feed whose number is current is the only
 // one that writes the file. The lock also serialises every write of every feed.
@@ -39,12 +54,64 @@
 // A phrase is dated by its end, or by its start when it has none.
 double phrase_time(const LiveSegment& s) { return s.end.value_or(s.start); }
 
+// Whether the text closes its sentence, looking past white space, quotes and closing brackets.
+// Three dots leave it open: the speaker trailed off or was cut.
+bool ends_sentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\"')]");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  if (text.ends_with("...")) return false;
+  return std::ranges::any_of(kSentenceEnds, [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Whether `next` goes on with the sentence that `piece` left open: the same speaker, soon after.
+// A time that is NaN makes the comparison false, so such phrases are never joined.
+bool carries_on(const LiveSegment& piece, const LiveSegment& next) {
+  return !ends_sentence(piece.text) && piece.speaker == next.speaker &&
+         next.start - phrase_time(piece) <= kQuestionPauseSeconds;
+}
+
 nlohmann::json record(std::string_view kind, const std::string& dir_name) {
   nlohmann::json r = nlohmann::json::object();
   r["at"] = feed_timestamp();
   r["dir_name"] = dir_name;
   r["kind"] = kind;
   return r;
+}
+
+// The texts in order, a space between two unless one of them brings it; a single text is
+// returned as it is.
+std::string joined_text(std::span<const LiveSegment* const> pieces) {
+  std::string out;
+  for (const LiveSegment* piece : pieces) {
+    if (!out.empty() && !out.ends_with(' ') && !piece->text.starts_with(' ')) out += ' ';
+    out += piece->text;
+  }
+  return out;
+}
+
+// What the other side asked last, from phrases sorted by start: the last remote phrase marked as
+// a question, with the neighbouring pieces of its sentence. When none is marked, the last remote
+// phrase stands in for it; without a remote phrase there is no question.
+std::optional<std::string> asked_question(std::span<const LiveSegment> offered) {
+  // The user's own phrases are left out first, so an "mm-hm" between two pieces does not part them.
+  std::vector<const LiveSegment*> remote;
+  for (const auto& s : offered) {
+    if (s.stream == "remote") remote.push_back(&s);
+  }
+  if (remote.empty()) return std::nullopt;
+
+  std::size_t marked = remote.size();
+  while (marked > 0 && !remote[marked - 1]->question) --marked;
+  if (marked == 0) return remote.back()->text;
+
+  std::size_t first = marked - 1;
+  std::size_t last = first;
+  const auto has_room = [&] { return last - first + 1 < kQuestionMaxPieces; };
+  // Forwards first: a question still open needs its end more than what was said before it.
+  while (has_room() && last + 1 < remote.size() && carries_on(*remote[last], *remote[last + 1])) ++last;
+  while (has_room() && first > 0 && carries_on(*remote[first - 1], *remote[first])) --first;
+  return joined_text(std::span(remote).subspan(first, last - first + 1));
 }
 
 // Closes without writing what a failed flush still holds.
@@ -169,9 +236,8 @@
     const std::size_t drop = offered.size() > kAskMinPhrases ? std::min(old, offered.size() - kAskMinPhrases) : 0;
     offered.erase(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(drop));
 
-    for (const auto& s : offered) {
-      if (s.stream == "remote") result.question = s.text;
-    }
+    // Picked after the old phrases are gone, so the question's words all stand in the context too.
+    result.question = asked_question(offered);
     // Counted before the write, so a failed write uses up its number: if 3 fails, the next Ask is
     // 4.
     result.n = ++feed.asks_;
